The fixture for the network selection tests says the same things several times. The choice of the protocol object and input device for the scene's side or the peer's side is written out separately in each place that needs it. The check that the scene still stays is repeated throughout the playback of presses. The two stage scripts are built by copying one into the other, and their names blame the wrong player when the scene runs on the client. Each of these should be stated once, with script names that hold on both sides. The same frames, cases and checks must remain.

The fixture runs one selection scene, on the host or on the joining side, and scripts the other side by hand. Which NetMatch members belong to which side is currently decided in four expressions. Open picks its own protocol object with a conditional on host, and Peer, OwnInput and PeerInput each carry another conditional on host_. Two of these need a static_cast, only because the two arms have different types, CNetworkServer and CNetworkClient.

The cost of that is in reading rather than in behaviour. Peer has to be the mirror image of the choice in Open, and PeerInput the mirror image of OwnInput, and nothing ties them together. A swapped arm would still compile, and the test would then feed one player's word to the wrong device. I want a single mapping from "host or not" to a protocol object and its device, so that the peer is simply the same mapping asked with !host_.

A small aggregate with two pointers, returned by a helper that takes the flag, does this. Returning the addresses of match_->host or match_->client into a CNetworkBase* converts implicitly, so both casts go away. I keep Peer, OwnInput and PeerInput under their present names and with their reference return types, because the code that plays a frame relies on them. I considered storing the pointers as members set in Open, but match_ is rebuilt by SetUp, so stored pointers could go stale. Asking match_ each time avoids that and costs nothing that matters in a test.

Play has a similar repetition. It computes stay, then compares result with it in four places: after the press, in the condition of the six-frame loop, after that loop, and in the condition of the final loop, with stay also serving as the starting value of result. The two loops are the same operation with different counts: run neutral frames until the scene leaves or the count is used up. Once that operation has a name, Play reads as one press, six neutral frames, and the idle tail.

The early exit must be preserved exactly, because calling Update on a scene that has already asked to leave could change what the test observes. Suppose a press returns the staying id and the third neutral frame returns kSceneTitle. Today the inner loop stops after three frames and the check behind it returns kSceneTitle. With the named operation, the loop also stops after three frames, hands back kSceneTitle, and Play returns it before it touches the next press. If the press itself returns kSceneTitle, no neutral frame runs in either form.

The empty edges agree too. With no presses and idleFrames equal to 0, the present code returns stay because result starts there. The neutral-frame helper starts from the same id, so Play still returns it without running a frame.

The stage scripts are the third repetition, and the one that misleads. stageByHost gets two {kConfirm, kConfirm} presses and ten {0, 0} presses, is copied into stageByClient, and then each gets its own last press. But Press holds local and peer words, not host and client words. The case called "the host confirms the stage, on the client" therefore uses stageByClient, which is right only because its last press is {0, kConfirm} and the peer there is the host. The name says the opposite of the case.

I would build both scripts with one function that takes the closing press, and name the results for the scene's own player and for the peer. Calling it with {kConfirm, 0} gives 13 presses: two joint confirms, ten neutral ones and the own confirm. That is the content of stageByHost today. Calling it with {0, kConfirm} gives the same first 12 presses and the peer's confirm, as stageByClient has now. The ten neutral presses still take seven frames each in Play, so 70 frames pass, which covers the 60 the panel needs to rise. The comment about those 60 frames moves along with the presses it explains.

I leave the table itself in its present shape. Deriving expected from the host flag would shorten the rows, but an explicit scene id in each row is what makes the table a check rather than a repeat of the fixture's own logic. For the same reason the case texts, their order and the host flags remain, and the cancel cases are untouched. The calls in Open that create the server or client also keep their conditional, since they choose an action and not a member of the match.

No new test is needed for this, because the existing cases already exercise what moves. The stage cases run on both the host and the client, so they go through both arms of the side mapping and both scripts, and the cancel cases go through the early return in Play. What deserves care in review is that the mapping pairs host with hostInput and client with clientInput, and that the peer accessors pass the negated flag.

@@ -44,6 +44,15 @@
     uint16_t peer;
 };
 
+// Both players take fighter 0 and a deck, then the given press confirms the stage.
+std::vector<Press> PressesToStageConfirm(Press stageConfirm) {
+    std::vector<Press> presses(2, Press{kConfirm, kConfirm});
+    // The panel rises for 60 frames before it takes a confirm.
+    presses.insert(presses.end(), 10, Press{0, 0});
+    presses.push_back(stageConfirm);
+    return presses;
+}
+
 class SelectNetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +79,7 @@
     // The scene on the host (true) or the joining side, both sides already in the selection.
     void Open(bool host) {
         host_ = host;
-        CNetworkBase* own = host ? static_cast<CNetworkBase*>(&match_->host) : &match_->client;
+        CNetworkBase* own = SideOf(host).protocol;
         SetNetworkSessionFactory(
             [this, own](bool) -> INetworkSession* { return session_ = new RecordingSession(own); });
         host ? CreateNetworkServer() : CreateNetworkClient();
@@ -87,11 +96,18 @@
         scene_->Enter(kSceneTitle);
     }
 
-    CNetworkBase& Peer() {
-        return host_ ? static_cast<CNetworkBase&>(match_->client) : match_->host;
-    }
-    TestInput& OwnInput() { return host_ ? match_->hostInput : match_->clientInput; }
-    TestInput& PeerInput() { return host_ ? match_->clientInput : match_->hostInput; }
+    // One side of the match: its protocol object and the device its player holds.
+    struct Side {
+        CNetworkBase* protocol;
+        TestInput* input;
+    };
+    Side SideOf(bool host) {
+        if (host) return {&match_->host, &match_->hostInput};
+        return {&match_->client, &match_->clientInput};
+    }
+    CNetworkBase& Peer() { return *SideOf(!host_).protocol; }
+    TestInput& OwnInput() { return *SideOf(host_).input; }
+    TestInput& PeerInput() { return *SideOf(!host_).input; }
 
     // One frame on both sides; once the scene offered its settings the peer offers its own
     // and closes the input phase too.
@@ -114,18 +130,25 @@
         return result;
     }
 
-    // Plays the presses, then neutral frames until the scene leaves or the frames run out.
+    // What the scene's update returns while it stays.
+    SceneId Stay() const { return host_ ? kSceneSelectHost : kSceneSelectClient; }
+
+    // Neutral frames until the scene leaves or the frames run out.
+    SceneId Idle(int frames) {
+        SceneId result = Stay();
+        for (int i = 0; i < frames && result == Stay(); ++i) result = Frame(0, 0);
+        return result;
+    }
+
+    // Plays the presses, six neutral frames after each, then the idle frames; stops as soon
+    // as the scene leaves.
     SceneId Play(const std::vector<Press>& presses, int idleFrames) {
-        const SceneId stay = host_ ? kSceneSelectHost : kSceneSelectClient;
-        SceneId result = stay;
         for (const Press& press : presses) {
-            result = Frame(press.local, press.peer);
-            if (result != stay) return result;
-            for (int i = 0; i < 6 && result == stay; ++i) result = Frame(0, 0);
-            if (result != stay) return result;
-        }
-        for (int i = 0; i < idleFrames && result == stay; ++i) result = Frame(0, 0);
-        return result;
+            SceneId result = Frame(press.local, press.peer);
+            if (result == Stay()) result = Idle(6);
+            if (result != Stay()) return result;
+        }
+        return Idle(idleFrames);
     }
 
     ScriptedSystemInput input_{1};
@@ -147,16 +170,12 @@
 TEST_F(SelectNetworkTest, BothScreensStepOnTheSamePairs) {
     // Both players take fighter 0 and a deck; the stage panel rises; the panel's confirm
     // (from either side: the two read one merged input there) ends the selection.
-    std::vector<Press> stageByHost = {{kConfirm, kConfirm}, {kConfirm, kConfirm}};
-    // The panel rises for 60 frames before it takes a confirm.
-    for (int i = 0; i < 10; ++i) stageByHost.push_back({0, 0});
-    std::vector<Press> stageByClient = stageByHost;
-    stageByHost.push_back({kConfirm, 0});
-    stageByClient.push_back({0, kConfirm});
+    const std::vector<Press> ownConfirms = PressesToStageConfirm({kConfirm, 0});
+    const std::vector<Press> peerConfirms = PressesToStageConfirm({0, kConfirm});
     const SelectionCase cases[] = {
-        {"the host confirms the stage, on the host", true, stageByHost, kSceneLoadingHost},
-        {"the host confirms the stage, on the client", false, stageByClient, kSceneLoadingClient},
-        {"the client confirms the stage, on the host", true, stageByClient, kSceneLoadingHost},
+        {"the host confirms the stage, on the host", true, ownConfirms, kSceneLoadingHost},
+        {"the host confirms the stage, on the client", false, peerConfirms, kSceneLoadingClient},
+        {"the client confirms the stage, on the host", true, peerConfirms, kSceneLoadingHost},
         {"the peer's cancel in its fighter choice", true, {{0, kCancel}}, kSceneTitle},
         {"the own cancel in the fighter choice", false, {{kCancel, 0}}, kSceneTitle},
     };
